Ctrl-C can fail to quit the program when standard output is stalled, such as a terminal paused with Ctrl-S or a pipe that nobody drains, because the SIGINT handler prints its notice before it passes the signal on. The quit request must not depend on standard output. It is fine to skip the notice when output cannot take it, or for it to appear after shutdown has begun.

When sActive answers true, HandleSignal treats SIGINT in two steps: it writes kNotice to descriptor 1, and only then calls WriteByte with the signal number. Descriptor 1 is whatever the program was started with, and it is normally blocking. If it cannot accept data, write(2) does not return, the handler stays inside it, and the byte that asks for the quit is never sent. The header describes the self-pipe as non-blocking, but that does not help while the handler is stuck on a different descriptor. The caller loops on WaitForQuitSignal, so that loop simply never hears of the Ctrl-C.

The first half of the cure is order: the byte has to go out before anything touches standard output. That alone saves the quit request, but the interrupted thread would still hang in the notice, and shutdown may well need that thread. So I also want to ask poll(2) with a zero timeout whether descriptor 1 is writable, and skip the notice if it is not. Setting O_NONBLOCK on descriptor 1 is the other obvious route, but that flag belongs to the open file description, so it would change behaviour for the rest of the program and for any process sharing the terminal. poll(2) is on the POSIX list of async-signal-safe functions, so it is allowed here, and the existing save and restore of errno covers it too.

Take SIGINT, number 2, with standard output being a full pipe whose reader has stopped reading. Today the handler blocks in the 37-byte notice and the byte 2 is not written. With the new order, byte 2 goes out first, poll reports nothing ready, and the handler returns without a notice. With an ordinary writable terminal, byte 2 goes out, revents is POLLOUT, and the same text is printed as before.

A pipe whose reader has gone is a related case. Writing the notice there raises SIGPIPE, which by default kills the process before the byte is sent. Linux can report POLLOUT together with POLLERR for such a pipe, so I compare revents for equality with POLLOUT instead of testing the bit. A closed descriptor gives POLLNVAL and is skipped as well. A small gap remains between poll and write, in which another thread may fill the output, and a terminal may have room for only part of the text. The notice could then still block, but the quit request has already left.

The cost is that the reading thread can wake before the notice appears, so shutdown output may precede it, and a very quick exit may lose it. I accept that for a courtesy message. SIGTERM and SIGQUIT print nothing and still only send their byte. A test should make standard output a full pipe, raise SIGINT with an active test that answers true, and check that raise returns and WaitForQuitSignal gives true; a second one should check the exact notice on a writable pipe.

@@ -8,6 +8,7 @@
 #include "platform/PlatQuitSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,21 +37,35 @@
     }
 }
 
-// Async-signal-safe: lock-free atomic loads, the caller's test, write(2).
+// Prints SIGINT's notice if standard output can take it now, and skips it otherwise: a paused
+// terminal or a full pipe would hold the interrupted thread inside the handler.
+void WriteNotice()
+{
+    static const char kNotice[] = "\n (ctrl-c has been received - quit)\n\n";
+    struct pollfd out = {};
+    out.fd = 1;
+    out.events = POLLOUT;
+    // POLLOUT and nothing else: a pipe without a reader may add POLLERR, and writing to it would
+    // raise SIGPIPE.
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        ssize_t written = ::write(1, kNotice, sizeof(kNotice) - 1);
+        (void)written;
+    }
+}
+
+// Async-signal-safe: lock-free atomic loads, the caller's test, poll(2), write(2).
 void HandleSignal(int inSignal)
 {
-    // write(2) may change errno, and the interrupted code must find its own value back.
+    // poll(2) and write(2) may change errno, and the interrupted code must find its own value back.
     int savedErrno = errno;
     bool (*active)() = sActive.load();
     if (active != nullptr && active()) {
-        if (inSignal == SIGINT) {
-            static const char kNotice[] = "\n (ctrl-c has been received - quit)\n\n";
-            ssize_t written = ::write(1, kNotice, sizeof(kNotice) - 1);
-            (void)written;
-        }
-        // The byte is the signal number, never 0, so it cannot be taken for the stop byte.
+        // The byte is the signal number, never 0, so it cannot be taken for the stop byte. It goes
+        // out before the notice, so that the quit never depends on standard output.
         if (inSignal == SIGTERM || inSignal == SIGINT || inSignal == SIGQUIT)
             WriteByte(static_cast<unsigned char>(inSignal));
+        if (inSignal == SIGINT)
+            WriteNotice();
     }
     errno = savedErrno;
 }
